The Brix P-state tests check a P-state made from an XPSS entry much less closely than one made from a PSS entry. For XPSS they look at the FID, at whether an entry is kept, and at the refusal of 8-byte words. A slip in decoding the VID, the voltage, the transition timings or the VID from the status word would go unnoticed there. Please hold XPSS entries to the same expectations as PSS entries with the same words, check that the kept entry matches its source, and cover control and status words that are too short or empty as well.

The XPSS source of a Brix P-state has one test to itself, XpssWordsMustBeFourBytes, and what it checks about a good entry is thin. It builds a P-state from a four-byte control word and a zero status word, expects FID 12, and expects `xpssEntry()` not to be null. Neither the VID nor a single timing is read from that P-state, and the kept entry is never compared with the one passed in.

The status test has the same gap. Each of its cases goes through `pss(c.control, c.status)`, so the rule that decides between the VID in the control word and the one in the status word is exercised for PSS entries. The header declares one private `decode(control, status)`, so both constructors probably end there. The XPSS constructor, however, first has to turn two byte buffers into numbers. A mistake in that step, such as swapping the buffers or reading the bytes in the wrong order, is exactly what a PSS test cannot catch.

The FID check alone is weak evidence for that step. The FID comes from the lowest six bits of the control word, so it depends on the first byte of the buffer. A constructor that dropped the upper bytes would still report FID 12, while the stabilization time, the voltage step and the relief time, which sit higher in the word, would come out wrong. Reading those fields back from an XPSS P-state covers the rest of the word.

I want the XPSS checks next to the PSS checks rather than in a separate copy of the tables. In ControlWordDecodes I build a second P-state from the same `CONTROL` word and compare its timings with `t`, the timings that have just been checked against literal values. The FID and VID get literal expectations, 12 and 6. Frequency and voltage are compared with those of `pstate`. If the PSS expectations for the timings, the frequency or the voltage ever change, the XPSS side follows without a second table to maintain.

I considered comparing the two P-states with `==`, which would be shorter. The header describes the shared equality as the same CPU and the same three codes, so it would say nothing about the timings, and those are the part most in need of a check. Field by field is longer, but a failure then names the field that differs.

In the status test, every case now runs through both sources, with the same expected `c.vid`. The text streamed into the new check starts with "XPSS", so a failure shows at once which source broke. The voltage is compared with that of the PSS P-state, so the 0.65 V expected for code 41 carries over to the XPSS P-state as long as the existing check holds.

To make this readable, I add a small `xpss` helper that mirrors `pss`: it takes the two words, stores each as four bytes, and fills both masks with ones. The size test can then start from the same helper instead of setting four buffers by hand. The masks stay at 0xFFFFFFFF, as they are in that test today, so these checks make no claim about what a narrower mask would do.

The size check is worth widening too. Today it tries the pairs (8, 4) and (4, 8), both of which are too long, so a constructor that only refused buffers longer than four bytes would pass. The header promises a `CorePStateError` whenever the control or status buffer is not four bytes long. I therefore add 5, 3 and 0 bytes for each word, while the other word keeps its four. With (3, 4), `word` drops the highest byte of the control word. With (4, 0), the status buffer is empty. Both must reach the catch block with the same message, which speaks of the control word even when the status word is at fault; I leave that wording as it is expected now.

Two texts have to follow the wider sizes. The comment on `word` only describes padding to eight bytes, so it has to cover five bytes and the shorter lengths as well. The FAIL text speaks of an 8-byte word, which would be misleading for most of the new pairs, so it reports the two sizes that were accepted instead. For (0, 4) that reads as words of 0 and 4 bytes, which is enough to find the case.

Finally, the test should pin down what the P-state keeps. `xpssEntry()` is documented as the P-state's own copy of the entry it was built from, so I check that its address differs from that of the local `entry`, that its contents are equal, and that `pssEntry()` is null. These checks must come before the loop, because the loop overwrites the buffers of `entry` and the comparison would then fail for the wrong reason.

@@ -34,14 +34,25 @@
     return entry;
 }
 
-// Splits a value into bytes, lowest first. Asked for eight bytes, it pads the 32-bit values used
-// here with four zero bytes.
+// Splits a value into bytes, lowest first. Asked for more than four bytes, it pads the 32-bit
+// values used here with zero bytes; asked for fewer, it drops the highest bytes.
 XPSSEntry::Buffer word(uint64_t value, size_t bytes)
 {
     XPSSEntry::Buffer buffer;
     for (size_t i = 0; i < bytes; ++i)
         buffer.push_back(static_cast<unsigned char>(value >> (8 * i)));
     return buffer;
+}
+
+// The XPSS counterpart of pss(): both words are four bytes long and the masks keep every bit.
+XPSSEntry xpss(uint32_t control, uint32_t status)
+{
+    XPSSEntry entry;
+    entry.Control = word(control, 4);
+    entry.Status = word(status, 4);
+    entry.ControlMask = word(0xFFFFFFFF, 4);
+    entry.StatusMask = entry.ControlMask;
+    return entry;
 }
 
 TEST(CorePStateBrix, ControlWordDecodes)
@@ -63,6 +74,21 @@
         EXPECT_EQ(5, t.voltStabilizationTime);
         EXPECT_FALSE(t.writeToPort80);
         EXPECT_EQ(revision, pstate.revision());
+
+        // The same words in an XPSS entry must decode to the same codes and timings.
+        CorePStateBrix fromXpss(system.accessor(), system.cpu(0), xpss(CONTROL, 0));
+        EXPECT_EQ(12, fromXpss.fid()) << revision;
+        EXPECT_EQ(pstate.frequency(), fromXpss.frequency());
+        EXPECT_EQ(6, fromXpss.vid()) << revision;
+        EXPECT_DOUBLE_EQ(pstate.voltage(), fromXpss.voltage());
+        const TransitionTimingsBrix& x = fromXpss.transitionTimings();
+        EXPECT_EQ(t.isochronusReliefTime, x.isochronusReliefTime);
+        EXPECT_EQ(t.rampVoltOffset, x.rampVoltOffset);
+        EXPECT_EQ(t.stopGrantTimeoutCount, x.stopGrantTimeoutCount);
+        EXPECT_EQ(t.maxVoltageStep, x.maxVoltageStep);
+        EXPECT_EQ(t.voltStabilizationTime, x.voltStabilizationTime);
+        EXPECT_EQ(t.writeToPort80, x.writeToPort80);
+        EXPECT_EQ(revision, fromXpss.revision());
     }
 }
 
@@ -90,6 +116,9 @@
         VeskTestSystem system(brixtest::withRevision(c.revision));
         CorePStateBrix pstate(system.accessor(), system.cpu(0), pss(c.control, c.status));
         EXPECT_EQ(c.vid, pstate.vid()) << c.revision << " " << std::hex << c.control << " " << c.status;
+        CorePStateBrix fromXpss(system.accessor(), system.cpu(0), xpss(c.control, c.status));
+        EXPECT_EQ(c.vid, fromXpss.vid()) << "XPSS " << c.revision << " " << std::hex << c.control << " " << c.status;
+        EXPECT_DOUBLE_EQ(pstate.voltage(), fromXpss.voltage());
         if (c.vid == 41) {
             // From code 32, at 0.7625 V, a step is 12.5 mV: 0.7625 - 9 * 0.0125 = 0.65.
             EXPECT_DOUBLE_EQ(0.65, pstate.voltage());
@@ -136,22 +165,25 @@
 TEST(CorePStateBrix, XpssWordsMustBeFourBytes)
 {
     VeskTestSystem system(sim::Profile::preset("brix"));
-    XPSSEntry entry;
-    entry.Control = word(CONTROL, 4);
-    entry.Status = word(0, 4);
-    entry.ControlMask = word(0xFFFFFFFF, 4);
-    entry.StatusMask = entry.ControlMask;
+    XPSSEntry entry = xpss(CONTROL, 0);
     CorePStateBrix pstate(system.accessor(), system.cpu(0), entry);
     EXPECT_EQ(12, pstate.fid());
     ASSERT_NE(nullptr, pstate.xpssEntry());
-    // One word at a time gets eight bytes, so the size check is shown to cover the control and the
-    // status word separately. The constructor must throw; reaching FAIL means that it did not.
-    for (auto sizes : {std::make_pair(8, 4), std::make_pair(4, 8)}) {
+    // The P-state keeps its own copy of the entry it was made from, and has no PSS entry.
+    EXPECT_NE(&entry, pstate.xpssEntry());
+    EXPECT_TRUE(*pstate.xpssEntry() == entry);
+    EXPECT_EQ(nullptr, pstate.pssEntry());
+    // Each pair gives one word a wrong size and leaves the other at four bytes, so the size check
+    // is shown to cover the control and the status word separately, above and below four bytes. The
+    // constructor must throw; reaching FAIL means that it did not.
+    for (auto sizes : {std::make_pair(8, 4), std::make_pair(5, 4), std::make_pair(3, 4), std::make_pair(0, 4),
+                       std::make_pair(4, 8), std::make_pair(4, 5), std::make_pair(4, 3), std::make_pair(4, 0)}) {
         entry.Control = word(CONTROL, sizes.first);
         entry.Status = word(0, sizes.second);
         try {
             CorePStateBrix refused(system.accessor(), system.cpu(0), entry);
-            FAIL() << "an XPSS entry with an 8-byte word was accepted";
+            FAIL() << "an XPSS entry with words of " << sizes.first << " and " << sizes.second
+                   << " bytes was accepted";
         } catch (const CorePStateError& e) {
             EXPECT_STREQ("XPSS Package control word size incorrect (must be 32 bits).", e.what());
         }
